A nearest-hit ray query gains too little from the hits it has already found. It takes the two children of every node in the same fixed order, whichever way the ray travels. Rays coming from the wrong side therefore test the far half of a mesh before the near half, and viewport picking pays for that on large meshes. Make the ray query reach nearer geometry first, so that a hit rules out what lies behind it. The reported hit should stay as it is, including which triangle wins when two are hit at the same distance. Sphere queries should keep their results and result order.

The ray query and the sphere query run through the same `traverse`. At an inner node it pushes `node.offset` and then `node.offset + 1`, so the second child is always popped first. The sphere query loses nothing by this, because its limit is fixed and it has to look at every box in range anyway. The ray query is different, because the value of its box test depends on how early a good `best` is found.

The lambda `crosses` rejects a box whose `entry` is not below `best`. While `best` is still `kInf`, that half of the test rejects almost nothing. If the fixed order leads into the far side of the mesh first, the ray does real triangle work there, and then does it again on the near side, where the answer is. So half of all directions along a split axis get little pruning, and the cause is the order of the children rather than the box test.

Take a root whose first child spans z from 0 to 1 and whose second child spans z from 10 to 11, with both boxes around the z axis. A ray starts at (0, 0, -1) with direction (0, 0, 1). It enters the first box at 1 and the second at 11. Today the second child is walked first and might yield a hit at 11.5. Then the first child passes because 1 is below 11.5, and it yields 1.5. The triangles of both leaves are tested. With the new walk the first child goes first and sets `best` to 1.5. The second child is then dropped because 11 is greater than 1.5, and none of its triangles are read.

The opposite ray, from (0, 0, 12) with direction (0, 0, -1), enters the second box at 1 and the first at 11. The fixed order already suits this ray, and the new order is the same. The gain is therefore that the cost stops depending on which side the ray comes from.

I give the ray query its own walk, `traverse_nearest`, and leave `traverse` to the sphere query. A single walk with an ordering hook would be possible, but `query_sphere` documents its result as being in traversal order, so its order must not move. Two short walks that each state their order are easier to trust than one with a switch. The loop over a leaf's entries is the part they truly share, and it moves into `visit_leaf`, including the check against the end of `leaf_entries`.

To order the children I need the distance at which the ray enters each box, not just a yes or no. `RayBoxTest::entry` therefore returns that distance and uses `kInf` for a miss. The slab arithmetic stays as it is, including the rule that a NaN bound means the slab holds the whole ray. I clamp the result to 0, because a negative entry only says that the origin is already past that face. Two boxes that both contain the origin then compare equal, and the second child goes first as it does now.

An alternative is to keep `NodeStack`, push only node numbers, and run the box test again on each pop. That needs no new stack, but every child that is pushed and later popped would have its box tested twice. Storing the entry distance beside the node number makes the second check a single comparison with the current `best`. Since `NodeStack` holds only a `uint32_t` per node, the ray walk gets a small `PendingStack` with 64 places inline and a vector for the overflow. The vector is used only when the inline places are full and is emptied first, so the last-in, first-out order holds.

Changing the order raises a question about ties. Today a later triangle replaces the hit only if its `t` is strictly smaller, so among equal distances the first one reached wins. Rays through a shared edge make such ties realistic, because both neighbours count as hit there. With a direction-dependent order, the same rule would let the ray's side decide which neighbour is reported. Surface picking and the editor camera both call `raycast_nearest`, and a picked triangle that changes for no geometric reason is an unwelcome surprise.

I therefore carry a `WalkOrder` with each pending node. It records the path from the root as bits, with 0 for the second child and 1 for the first child, starting at the highest bit. A smaller `place` then means that the fixed walk would have reached that leaf earlier. On an equal distance the earlier `place` wins. Within one leaf the places are equal, so the first entry keeps the hit, which matches the strict comparison used now.

Here is a tie in numbers. Suppose that the ray enters the first child's box at 1 and the second child's box at 2, and that each holds a triangle hit at exactly 2. Today the second child is walked first and its triangle is kept, because 2 is not below 2. In the new walk the first child is reached first and sets `best` to 2. The second child is still opened, since its entry of 2 is not greater than 2. Its `place` is 0 against a `place` with the top bit set, so its triangle takes over and the reported triangle is the same as before.

That example also shows why a pending node is dropped only when its entry is greater than `best`, and not when the two are equal. Flat boxes facing the ray have an entry equal to the hit distance inside them, and rejecting them would lose the tie. The price is an occasional extra leaf. A box missed by the ray has an entry of `kInf` and is filtered separately, so allowing equality does not admit misses while `best` is still infinite.

Two limits remain. `WalkOrder` distinguishes 64 levels. Two leaves that part ways deeper than that compare equal, and the one reached first keeps the hit. That affects only exact ties in extremely lopsided hierarchies. The entry distance and `t` also come from different arithmetic, so two hits that differ only by rounding may still resolve differently from today. The current pruning is equally sensitive to rounding, and I would rather not add a tolerance that widens every box test.

The other conditions on a hit have to survive as well. A `t` that is NaN, zero or negative must still be refused, which is why the check is written as the negation of `*t > 0`. An infinite `t` must not become a hit either. It equals the initial `best`, but no `place` is smaller than the initial 0, so it is turned away. Child numbers beyond the node array are treated as misses before their box is read, and an empty node array pushes nothing and returns no hit.

A test should cast rays from both sides of a mesh and compare each hit with a plain loop over all triangles, since the order of the walk must not show in the nearest distance. A second test should place coincident triangles in different leaves and check that the reported triangle is the one from the second child's side, including a case where the first child's box is entered earlier. Sphere results should be compared with their order intact. The saving itself is better judged with the ray benchmark than with an assertion.

@@ -1,11 +1,16 @@
 /*
- * Answers sphere and nearest-hit ray queries against triangles grouped in a flat node array. Both
- * queries share one stack-driven walk and differ in the box test that prunes nodes and in what
- * they do with a leaf entry. An entry is the position of a triangle's first corner in the index
- * list, so entry 6 reads corners 6, 7 and 8 and is reported as triangle 2. The ray query tightens
- * its box test with each better hit, while the sphere query's limit stays fixed.
+ * Answers sphere and nearest-hit ray queries against triangles grouped in a flat node array. Each
+ * query has its own stack-driven walk. The sphere query's limit stays fixed, so it takes children
+ * in a fixed order, which is also the order of its results. The ray query takes the child its ray
+ * enters first, so that an early hit rules out the boxes behind it. A leaf entry is the position
+ * of a triangle's first corner in the index list, so entry 6 reads corners 6, 7 and 8 and is
+ * reported as triangle 2.
  */
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "data/bvh/geom.h"
 #include "mathlib/bvh.h"
@@ -19,6 +24,34 @@
 using bvh_detail::TriangleSource;
 
 float component(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+// Slab test of one ray against many boxes, with the divisions by the direction done once.
+struct RayBoxTest {
+  Vec3 origin;
+  Vec3 inverse;
+
+  RayBoxTest(Vec3 o, Vec3 d) : origin(o), inverse{1.0f / d.x, 1.0f / d.y, 1.0f / d.z} {}
+
+  // Where the ray enters the node's box, in multiples of the direction's length: 0 if it starts
+  // inside, kInf if it misses the box or the box lies wholly behind the origin.
+  float entry(const BvhNode& node) const {
+    float first = -kInf, last = kInf;
+    for (int axis = 0; axis < 3; ++axis) {
+      const float o = component(origin, axis), id = component(inverse, axis);
+      // With origin 0, direction 2 and a slab from 4 to 6, the bounds are 2 and 3. A negative
+      // direction reverses them, hence the fmin and fmax below.
+      const float t0 = (component(node.min, axis) - o) * id;
+      const float t1 = (component(node.max, axis) - o) * id;
+      // NaN means 0 x inf: a ray parallel to this axis' planes starting on one of them, so the
+      // slab holds the whole ray. Ignoring only the NaN bound would cull the box.
+      if (std::isnan(t0) || std::isnan(t1)) continue;
+      first = std::fmax(first, std::fmin(t0, t1));
+      last = std::fmin(last, std::fmax(t0, t1));
+    }
+    first = std::fmax(first, 0.0f);
+    return last >= first ? first : kInf;
+  }
+};
 
 float box_distance_squared(const BvhNode& node, Vec3 p) {
   // A point inside the box clamps to itself and gives 0. For a box from 0 to 1 on each axis, p =
@@ -30,8 +63,59 @@
 
 bool is_leaf(const BvhNode& node) { return node.count != 0; }
 
+// A node's place in the fixed order of `traverse`, which walks the second child before the first.
+// Each level adds one bit from the top down, 0 for the second child and 1 for the first, so the
+// smaller place is walked earlier. Nodes that part ways below 64 levels compare equal.
+struct WalkOrder {
+  uint64_t place = 0;
+  uint64_t step = uint64_t{1} << 63;
+
+  WalkOrder first_child() const { return {place | step, step >> 1}; }
+  WalkOrder second_child() const { return {place, step >> 1}; }
+  bool before(const WalkOrder& o) const { return place < o.place; }
+};
+
+// A node the ray walk still has to open, with the distance at which the ray enters its box.
+struct PendingNode {
+  uint32_t index = 0;
+  float entry = 0;
+  WalkOrder order;
+};
+
+// Up to 64 pending nodes inline. The spill is used only while the inline store is full and is
+// emptied first, so size_ alone tells whether anything is left.
+class PendingStack {
+ public:
+  bool empty() const { return size_ == 0; }
+  void push(const PendingNode& node) {
+    if (size_ < inline_.size())
+      inline_[size_++] = node;
+    else
+      spill_.push_back(node);
+  }
+  PendingNode pop() {
+    if (spill_.empty()) return inline_[--size_];
+    const PendingNode node = spill_.back();
+    spill_.pop_back();
+    return node;
+  }
+
+ private:
+  std::array<PendingNode, 64> inline_{};
+  std::vector<PendingNode> spill_;
+  size_t size_ = 0;
+};
+
+// Hands the entries of one leaf to `visit` in array order, stopping at the end of the array.
+template <class Visit>
+void visit_leaf(const BvhNode& leaf, std::span<const uint32_t> leaf_entries, const Visit& visit) {
+  for (size_t i = leaf.offset; i < size_t{leaf.offset} + leaf.count && i < leaf_entries.size(); ++i)
+    visit(leaf_entries[i]);
+}
+
 // Depth first from the root through the nodes `enter` accepts, handing every leaf entry of
-// an accepted leaf to `visit`. Indices past the arrays are skipped.
+// an accepted leaf to `visit`. Indices past the arrays are skipped. Sphere results come out in
+// the order of this walk.
 template <class Enter, class Visit>
 void traverse(std::span<const BvhNode> nodes, std::span<const uint32_t> leaf_entries, Enter enter, Visit visit) {
   if (nodes.empty()) return;
@@ -49,8 +133,40 @@
       stack.push(node.offset + 1);
       continue;
     }
-    for (size_t i = node.offset; i < size_t{node.offset} + node.count && i < leaf_entries.size(); ++i)
-      visit(leaf_entries[i]);
+    visit_leaf(node, leaf_entries, visit);
+  }
+}
+
+// Depth first like `traverse`, but into the child whose box the ray enters first. `visit` gets each
+// leaf entry with its leaf's place in the fixed order. `best` is the caller's nearest hit so far:
+// `visit` lowers it during the walk, and nodes entered beyond it are dropped.
+template <class Visit>
+void traverse_nearest(std::span<const BvhNode> nodes, std::span<const uint32_t> leaf_entries,
+                      const RayBoxTest& box, const float& best, const Visit& visit) {
+  PendingStack stack;
+  const auto reach = [&](uint32_t index, WalkOrder order) {
+    return PendingNode{index, index < nodes.size() ? box.entry(nodes[index]) : kInf, order};
+  };
+  // A box entered exactly at `best` stays in, because it may hold a hit that wins the tie.
+  const auto push = [&](const PendingNode& node) {
+    if (node.entry < kInf && node.entry <= best) stack.push(node);
+  };
+  push(reach(0, WalkOrder{}));
+  while (!stack.empty()) {
+    const PendingNode at = stack.pop();
+    // A hit found since the push may have put this box out of reach.
+    if (at.entry > best) continue;
+    const BvhNode& node = nodes[at.index];
+    if (is_leaf(node)) {
+      visit_leaf(node, leaf_entries, [&](uint32_t e) { visit(e, at.order); });
+      continue;
+    }
+    // On equal entries the second child goes first, as in `traverse`.
+    PendingNode sooner = reach(node.offset + 1, at.order.second_child());
+    PendingNode later = reach(node.offset, at.order.first_child());
+    if (later.entry < sooner.entry) std::swap(sooner, later);
+    push(later);
+    push(sooner);
   }
 }
 
@@ -178,34 +294,22 @@
                                               Vec3 direction) {
   const TriangleSource source{positions, indices};
   const bvh::WatertightRay ray(origin, direction);
-  const Vec3 inv{1.0f / direction.x, 1.0f / direction.y, 1.0f / direction.z};
+  const RayBoxTest box(origin, direction);
 
   float best = kInf;
   std::optional<BvhRayHit> hit;
-  const auto crosses = [&](const BvhNode& node) {
-    float entry = -kInf, exit = kInf;
-    for (int axis = 0; axis < 3; ++axis) {
-      const float o = component(origin, axis), id = component(inv, axis);
-      // With origin 0, direction 2 and a slab from 4 to 6, the bounds are 2 and 3. A negative
-      // direction reverses them, hence the fmin and fmax below.
-      const float t0 = (component(node.min, axis) - o) * id;
-      const float t1 = (component(node.max, axis) - o) * id;
-      // NaN means 0 x inf: a ray parallel to this axis' planes starting on one of them, so the
-      // slab holds the whole ray. Ignoring only the NaN bound would cull the box.
-      if (std::isnan(t0) || std::isnan(t1)) continue;
-      entry = std::fmax(entry, std::fmin(t0, t1));
-      exit = std::fmin(exit, std::fmax(t0, t1));
-    }
-    // Skips boxes that start no nearer than the best hit and boxes wholly behind the origin.
-    return entry < best && exit >= std::fmax(entry, 0.0f);
-  };
-  traverse(nodes, leaf_entries, crosses, [&](uint32_t e) {
+  WalkOrder best_order;
+  traverse_nearest(nodes, leaf_entries, box, best, [&](uint32_t e, WalkOrder order) {
     const std::optional<float> t =
         ray.intersect(source.vertex(e), source.vertex(size_t{e} + 1), source.vertex(size_t{e} + 2));
-    if (t && *t > 0 && *t < best) {
-      best = *t;
-      hit = BvhRayHit{origin + direction * best, e / 3};
-    }
+    // Written so that a NaN distance is refused as well.
+    if (!t || !(*t > 0) || *t > best) return;
+    // At equal distance the leaf that comes earlier in the fixed order wins, so that the reported
+    // triangle does not depend on the side the ray comes from.
+    if (*t == best && !order.before(best_order)) return;
+    best = *t;
+    best_order = order;
+    hit = BvhRayHit{origin + direction * best, e / 3};
   });
   return hit;
 }
